When a run of the offline test driver goes wrong, its exit code is often all there is to go on. `send` exits with 3 or 4 without a word on stderr, and an item the service refused stays in the outbox unmentioned, even when the exit code is 0. An unknown command returns 2 silently, and an unknown option gets the usage text without being named. Please have the driver explain these cases on stderr, including what `send` leaves in the outbox and why. Keep stdout and the exit codes as they are, because the tests rely on them.

The driver runs as a child process, so whoever looks at a failed test has only its exit code, stdout and stderr. At present `blad` is the helper that writes a reason to stderr, and it always ends the process with 1. The other unsuccessful exits do not go through it. In `wyslij`, the `KoniecRundy` handler calls `app.exit(pusto ? 0 : 3)`, the 60-second timer calls `app.exit(4)`, and the function returns whatever `app.exec()` gives. None of these say what happened to which item.

The information is already in the copy. `TPozycjaWysylki` holds the item's number, kind, card, state, the reason it failed or stopped in `Powod`, the count of attempts that found no service in `Proby`, and for a new card the Id taken for it before its insert. After a round I only have to read `kopia.Pozycje()` and print these. The `state` command would give part of this, but it is a second run that a test has to ask for, and its JSON contains neither `Proby` nor `Przydzielony`. Those two fields matter when the test is about a sender killed halfway.

I print the remaining items after every round, not only for codes 3 and 4. `pusto` means that everything sendable went, so a refused item can stay behind with exit code 0. That case is the easiest to misread, because the run looks successful. An empty outbox prints no item lines, so a clean round stays quiet. Codes 3 and 4 also get one line before the items that says whether the service did not answer or the round ran out of time.

All of this has to go to stderr. Stdout carries the lines and the JSON that the tests probably parse, and an extra line there could break them. I therefore split the printing part of `blad` into `zglos`, which writes one prefixed line and flushes it, and let `blad` call it and then exit. The text and exit code of `blad` stay the same, and the new messages share its `outbox_driver:` prefix.

Two argument errors get the same treatment. The last branch of the option chain returns `std::nullopt` without saying which key it did not recognise, and the last branch of the command chain in `main` returns 2 with no output at all. With `--tabel` in place of `--table`, the parser now rejects the arguments without naming the key. Afterwards stderr also has `outbox_driver: nieznana opcja --tabel`. With the command `sned` and otherwise valid arguments, the present result is a bare 2, and the new one is a 2 with `outbox_driver: nieznane polecenie sned`.

For `send`, take an outbox whose item number 1 is the first card made on the device, with no service listening. Today the process exits with 3 and this code writes nothing about it. Afterwards the exit code is still 3, and stderr has `outbox_driver: usługa nie odpowiada, runda przerwana`, followed by a line starting `outbox_driver: zostaje 1:` that contains `karta nowa 1`, the attempt count and the stored reason. The wording of the kind and state comes from `OpisRodzaju` and `OpisStanu`, so the driver does not need its own names for them.

Two details need care. A reason or blob name may contain a percent sign followed by digits, and chained `arg` calls could take that for a placeholder. I fill the fixed fields in a single `arg` call and append the free text afterwards. On code 4 the sender may still be working while I read the outbox. `TKopiaLokalna` serialises its calls, so the read is safe, but the list is only a snapshot of that moment. If the read itself throws, the handler in `main` turns it into exit code 1, which is reasonable for a copy that cannot be read.

A test should pin down that a `send` against a closed port still exits with 3 and that its stderr names the waiting card. It should also check that stdout gains nothing, and that a round which empties the outbox leaves no `zostaje` line. The comment at the top describes the exit codes and mentions stderr only for code 1, so it has to be brought up to date as well.

@@ -13,10 +13,12 @@
 //          when it is there already, as the inspector would after a restart.
 //   send   one round of the sender, printing "utworzona nowa n -> Id" and "konflikt Id" as they
 //          happen; exits 0 when nothing sendable is left (a conflict waits for the user), 3 when
-//          the service could not be reached, 4 when the round did not end in time
+//          the service could not be reached, 4 when the round did not end in time; the items
+//          still in the outbox go to stderr, one line each, whatever the exit code
 //   state  the outbox and the list as JSON on stdout
 //
-// Exit code 2: wrong arguments; 1: a step failed (the reason on stderr).
+// Exit code 2: wrong arguments; 1: a step failed. What went wrong is told on stderr; stdout
+// carries only what the commands above print.
 #include "AttachmentTransfer.h"
 #include "DMToDo.h"
 #include "FakePlatform.h"
@@ -44,11 +46,35 @@
     int PortTabel = 0, PortBlobow = 0;
 };
 
+// One line for whoever reads a failed test; never on stdout, which the tests read.
+void zglos(const QString& tekst)
+{
+    std::fprintf(stderr, "outbox_driver: %s\n", qPrintable(tekst));
+    std::fflush(stderr);
+}
+
 [[noreturn]] void blad(const QString& powod)
 {
-    std::fprintf(stderr, "outbox_driver: %s\n", qPrintable(powod));
-    std::fflush(stderr);
+    zglos(powod);
     std::exit(1);
+}
+
+// The items a round left in the outbox, each with its state and the reason it stays. The free
+// texts are appended, not substituted: a "%1" inside them must stay as it is.
+void zglosPozostale(const TKopiaLokalna& kopia)
+{
+    for (const TPozycjaWysylki& p : kopia.Pozycje()) {
+        QString opis = QStringLiteral("zostaje %1: %2, karta %3, %4, prób bez usługi: %5")
+                           .arg(QString::number(p.Nr), OpisRodzaju(p.Rodzaj), EtykietaKarty(p.Karta),
+                                OpisStanu(p.Stan), QString::number(p.Proby));
+        if (p.Przydzielony > 0)
+            opis += QStringLiteral(", przydzielony Id ") + QString::number(p.Przydzielony);
+        if (!p.Blob.isEmpty())
+            opis += QStringLiteral(", blob ") + p.Blob;
+        if (!p.Powod.isEmpty())
+            opis += QStringLiteral(", powód: ") + p.Powod;
+        zglos(opis);
+    }
 }
 
 void wypisz(const QString& tekst)
@@ -81,8 +107,10 @@
             t.Pliki = v;
         else if (k == QLatin1String("--scenario"))
             t.Scenariusz = v;
-        else
+        else {
+            zglos(QStringLiteral("nieznana opcja ") + k);
             return std::nullopt;
+        }
     }
     if (t.Db.isEmpty() || t.Tabela.isEmpty() || t.PortTabel <= 0 || t.PortBlobow <= 0)
         return std::nullopt;
@@ -261,7 +289,13 @@
     QObject::connect(&nadawca, &TNadawca::KoniecRundy, &app, [&app](bool pusto) { app.exit(pusto ? 0 : 3); });
     QTimer::singleShot(0, &nadawca, &TNadawca::Wyslij);
     QTimer::singleShot(60'000, &app, [&app] { app.exit(4); });
-    return app.exec();
+    const int kod = app.exec();
+    if (kod == 3)
+        zglos(QStringLiteral("usługa nie odpowiada, runda przerwana"));
+    else if (kod == 4)
+        zglos(QStringLiteral("runda nie skończyła się na czas"));
+    zglosPozostale(kopia);
+    return kod;
 }
 
 }  // namespace
@@ -291,8 +325,10 @@
             s.Lista();
         else if (a->Polecenie == QLatin1String("queue"))
             s.Kolejka();
-        else
+        else {
+            zglos(QStringLiteral("nieznane polecenie ") + a->Polecenie);
             return 2;
+        }
     } catch (const std::exception& e) {
         blad(QString::fromUtf8(e.what()));
     }
